The value tests mostly write a parameter and read it back, so a mistake made the same way in both directions passes, although the Firebird client would receive a wrong value. Only the date's day zero is checked in its stored form. Please pin what the message holds for dates, times, timestamps, scaled numbers, VARCHAR and CHAR. Also cover a shorter text written over a longer one in the same message. BLOB conversion and the decoding of the client's own texts have no tests here, so cover UTF-8, Windows-1251 and raw bytes there as well.

The header comment describes the main method of these tests: a parameter is written as the client takes it and read back as a column. That proves that `writeParam` and `readColumn` agree with each other. It does not prove that either of them agrees with the Firebird client, which is the third party that interprets the same bytes. A database column would then hold something other than what the user typed, while the tests stay green.

A time shows the weakness well. The client counts ten-thousandths of a second, so 08:05:01.007 is 29101 seconds, or 291010000 units, plus 70 units for the 7 milliseconds, which gives 291010070. Suppose both directions used milliseconds instead. The message would hold 29101007, the value would still read back as 08:05:01.007, and a round trip would pass. A comparison with 291010070 fails at once.

Text has the same problem. The layer's contract is Windows-1251, where «Бинт» takes the four bytes C1 E8 ED F2. If both directions used UTF-8, the word would take eight bytes and still come back intact on reading. A check that looks only at the returned `QString` cannot distinguish the two encodings, but one that looks at the bytes can.

`dayZero` already goes beyond the round trip for dates, and it ends by reading a day count back as 15 March 2026. I want the same kind of check for the other stored forms. One hand-written function for each type would repeat the same three steps, so a data-driven test fits better. It keeps the `type`, `scale`, `length` and `value` columns that this file's tables use and adds a column with the expected bytes.

For that I need two small helpers. `Message` gets `stored`, which returns the bytes at `slot.offset`, so no test has to repeat the cast. A template, `bytesOf`, turns an expected number into its bytes. I prefer it to literal byte sequences for integers, because a row can then state 1872050 or 61114 directly, and because the expectation follows the byte order of the machine, as the message itself does.

An alternative is to call `FbValues::load` with a different type for every row. That needs either a switch over the SQL type inside the test or one function per type, and a switch in a test tends to mirror the code being tested. Comparing byte arrays keeps the test body free of branches. Both sides go through `toHex(' ')`, so a failure prints readable hexadecimal pairs instead of raw control characters.

The numeric rows pin the scale. The text 18720.5 written at scale -2 must be the 64-bit integer 1872050, and the integer 12 at scale -3 must be the 32-bit integer 12000. The value -0.125 at scale -2 is -12.5 hundredths and must be stored as -13, because halves round away from zero. The row for -0.125 uses a number that a double represents exactly, so the tie is a real one and not an accident of binary fractions.

The date rows use 61114 for 15 March 2026, the same number that `dayZero` reads, and -1 for 16 November 1858. The second follows from the day count being signed and starting one day later. The timestamp row joins both units: day 61114, and 13:45:30.250 as 495302500 ten-thousandths. `ISC_TIMESTAMP` consists of a date and a time of four bytes each, so it has no padding that could make a byte comparison unreliable.

VARCHAR and CHAR differ in layout, so each needs its own row. A VARCHAR value starts with a 16-bit length, which counts bytes, and the text follows it. A CHAR value has no length and must fill the column, so «шт» in a length of 6 is F8 F2 and four blanks. `Message` starts zeroed, which means that missing padding would leave zero bytes there, and the comparison would show them.

A fresh message for every value leaves another case open. A prepared statement executed repeatedly probably writes its parameters into the same buffer, so remains of the previous text matter. Writing «Бинт марлевый» and then «шт» to a VARCHAR must read back as «шт», which depends on the length being rewritten. Writing «Шприцы» and then «шт» to a CHAR of length 6 must read back as «шт» with four blanks, which depends on the padding covering the old letters.

BLOBs do not pass through `writeParam` with their content. The header makes the caller create the BLOB from `blobBytes` and store its id, and a column's content comes back through `blobValue`. These two functions therefore need direct checks. «Бинт» must become C1 E8 ED F2, and those bytes must become text for sub-type 1 but stay a `QByteArray` for sub-type 0. I compare against `QVariant` values, so the type of the result is part of the check.

A byte array must go through `blobBytes` unchanged. I use 00 FF 0A 20 for this, because it contains a zero byte, a byte outside ASCII, a line feed and a trailing blank. Treating the array as a C string or trimming it would therefore be noticed. The number 15.6 and the date 15 March 2026 cover the remaining branch of the contract, where any other value is stored as its text, here 15.6 and 2026-03-15.

`clientText` decides between two encodings, so it needs an input for each. «Бинт» encoded as UTF-8 with blanks around it must give the bare word. The bytes C1 E8 ED F2 with blanks must give the same word, because C1 can never occur in valid UTF-8 and the Windows-1251 fallback has to apply. I leave out characters that Windows-1251 cannot represent, since the contract does not say what happens to them, and a test should not invent that rule.

All expectations follow from the documented contracts, the client's message layout or the arithmetic above, so the program itself needs no change. The existing checks keep their place and strength, and the new functions only stand beside them as private slots, which Qt Test picks up automatically. The comment at the top has to mention the stored bytes, the BLOBs and the client's texts, because its present summary stops at the round trip and the refused values. None of this needs a database or an application object.

@@ -1,5 +1,6 @@
 // Values in the client's messages: a parameter written as the client takes it and read back as a
-// column; the values a parameter refuses. No database.
+// column; the bytes the message holds for it; the values a parameter refuses. The content of
+// BLOBs and the client's own texts. No database.
 #include "core/apperror.h"
 #include "core/fbvalues.h"
 
@@ -26,11 +27,20 @@
     }
     // The buffer's storage is seen as bytes, as the FbValues functions take a message.
     unsigned char* data() { return reinterpret_cast<unsigned char*>(buffer.data()); }
+    // The first size bytes of the value, as the message holds them.
+    QByteArray stored(qsizetype size) {
+        return QByteArray(reinterpret_cast<const char*>(data() + slot.offset), size);
+    }
     FbValues::Slot slot;
     // Elements of std::max_align_t give storage aligned for any value, and the vector starts them
     // zeroed.
     std::vector<std::max_align_t> buffer = std::vector<std::max_align_t>(64);
 };
+
+// The bytes of v in memory, which is how a message holds a number.
+template <class T> QByteArray bytesOf(T v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 } // namespace
 
@@ -40,7 +50,12 @@
     void roundTrip_data();
     void roundTrip();
     void dayZero();
+    void storedForm_data();
+    void storedForm();
     void null();
+    void shorterText();
+    void blob();
+    void clientText();
     void refused_data();
     void refused();
 };
@@ -154,6 +169,57 @@
     QCOMPARE(FbValues::readColumn(m.data(), m.slot), QVariant(QDate(2026, 3, 15)));
 }
 
+// Each row writes value as a parameter and expects exactly these bytes in the message. A round
+// trip alone would miss a mistake made the same way in both directions.
+void TestFbValues::storedForm_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<unsigned>("length");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QDate date(2026, 3, 15);
+    QTest::newRow("date") << unsigned(SQL_TYPE_DATE) << 0 << 0u << QVariant(date)
+                          << bytesOf(ISC_DATE(61114));
+    // The day count is signed: the day before day 0 is -1.
+    QTest::newRow("date before day 0") << unsigned(SQL_TYPE_DATE) << 0 << 0u
+                                       << QVariant(QDate(1858, 11, 16)) << bytesOf(ISC_DATE(-1));
+    // 29101 seconds and 7 milliseconds, in ten-thousandths of a second.
+    QTest::newRow("time") << unsigned(SQL_TYPE_TIME) << 0 << 0u << QVariant(QTime(8, 5, 1, 7))
+                          << bytesOf(ISC_TIME(291010070));
+    QTest::newRow("timestamp") << unsigned(SQL_TIMESTAMP) << 0 << 0u
+                               << QVariant(QDateTime(date, QTime(13, 45, 30, 250)))
+                               << bytesOf(ISC_TIMESTAMP{61114, 495302500});
+    QTest::newRow("NUMERIC(15,2)")
+        << unsigned(SQL_INT64) << -2 << 0u << QVariant(QStringLiteral("18720.5"))
+        << bytesOf(qint64(1872050));
+    // -12.5 hundredths round away from zero.
+    QTest::newRow("NUMERIC(15,2) rounded")
+        << unsigned(SQL_INT64) << -2 << 0u << QVariant(-0.125) << bytesOf(qint64(-13));
+    QTest::newRow("NUMERIC(9,3)") << unsigned(SQL_LONG) << -3 << 0u << QVariant(12)
+                                  << bytesOf(qint32(12000));
+    // A VARCHAR is its length in bytes and then the text in Windows-1251.
+    QTest::newRow("VARCHAR") << unsigned(SQL_VARYING) << 0 << 20u
+                             << QVariant(QStringLiteral("Бинт"))
+                             << bytesOf(quint16(4)).append("\xC1\xE8\xED\xF2");
+    // A CHAR has no length before it and is filled with blanks.
+    QTest::newRow("CHAR") << unsigned(SQL_TEXT) << 0 << 6u << QVariant(QStringLiteral("шт"))
+                          << QByteArray("\xF8\xF2    ");
+}
+
+void TestFbValues::storedForm() {
+    QFETCH(unsigned, type);
+    QFETCH(int, scale);
+    QFETCH(unsigned, length);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+
+    Message m(type, scale, length);
+    FbValues::writeParam(m.data(), m.slot, value, QStringLiteral("P"));
+    // Compared in hexadecimal, so that a failure prints readable bytes.
+    QCOMPARE(m.stored(stored.size()).toHex(' '), stored.toHex(' '));
+}
+
 // A slot once written with a value must be null again after a null value is written.
 void TestFbValues::null() {
     Message m(SQL_LONG);
@@ -165,6 +231,23 @@
     FbValues::writeParam(m.data(), m.slot, QVariant(QMetaType(QMetaType::QString)),
                          QStringLiteral("P"));
     QVERIFY(FbValues::isNull(m.data(), m.slot));
+}
+
+// Nothing of a longer text may remain when a shorter one is written to the same message.
+void TestFbValues::shorterText() {
+    Message varying(SQL_VARYING, 0, 20);
+    FbValues::writeParam(varying.data(), varying.slot, QVariant(QStringLiteral("Бинт марлевый")),
+                         QStringLiteral("P"));
+    FbValues::writeParam(varying.data(), varying.slot, QVariant(QStringLiteral("шт")),
+                         QStringLiteral("P"));
+    QCOMPARE(FbValues::readColumn(varying.data(), varying.slot), QVariant(QStringLiteral("шт")));
+
+    Message fixed(SQL_TEXT, 0, 6);
+    FbValues::writeParam(fixed.data(), fixed.slot, QVariant(QStringLiteral("Шприцы")),
+                         QStringLiteral("P"));
+    FbValues::writeParam(fixed.data(), fixed.slot, QVariant(QStringLiteral("шт")),
+                         QStringLiteral("P"));
+    QCOMPARE(FbValues::readColumn(fixed.data(), fixed.slot), QVariant(QStringLiteral("шт    ")));
 }
 
 // Each row is a value that writeParam must refuse, together with the user's message it must raise.
@@ -228,6 +311,33 @@
     }
 }
 
+// The content of a BLOB: text in Windows-1251, a byte array as it is.
+void TestFbValues::blob() {
+    const QString text = QStringLiteral("Бинт");
+    const QByteArray encoded("\xC1\xE8\xED\xF2");
+    QCOMPARE(FbValues::blobBytes(QVariant(text)), encoded);
+    // Only sub-type 1 is text; the same bytes under sub-type 0 stay bytes.
+    QCOMPARE(FbValues::blobValue(encoded, 1), QVariant(text));
+    QCOMPARE(FbValues::blobValue(encoded, 0), QVariant(encoded));
+
+    // A zero byte and a trailing blank must survive both ways.
+    const QByteArray binary = QByteArray::fromHex("00ff0a20");
+    QCOMPARE(FbValues::blobBytes(QVariant(binary)), binary);
+    QCOMPARE(FbValues::blobValue(binary, 0), QVariant(binary));
+
+    // Any other value is stored as its text.
+    QCOMPARE(FbValues::blobBytes(QVariant(15.6)), QByteArray("15.6"));
+    QCOMPARE(FbValues::blobBytes(QVariant(QDate(2026, 3, 15))), QByteArray("2026-03-15"));
+}
+
+// The client's texts come in either encoding, with blanks around them.
+void TestFbValues::clientText() {
+    const QString text = QStringLiteral("Бинт");
+    QCOMPARE(FbValues::clientText(QStringLiteral(" Бинт  ").toUtf8()), text);
+    // The byte C1 never occurs in UTF-8, so this one is taken as Windows-1251.
+    QCOMPARE(FbValues::clientText(QByteArray(" \xC1\xE8\xED\xF2  ")), text);
+}
+
 // No application object is created, since these tests need none.
 QTEST_APPLESS_MAIN(TestFbValues)
 #include "tst_fbvalues.moc"
